Every hand-off round-trip test uses the times set up in the fixture, 32000 to 32600 seconds after midnight, so nothing checks a test that starts before midnight and ends after it. A scorer that simply subtracted start from end would still pass. Please cover a ten-minute test over midnight: it should get the speed of the time it really took, and the same results and duration as the same typing done by day. When that late test is the examinee's second hand-off, the first answer report must stay untouched. The work record's name should also follow the test's end time.

The fixture stores one pair of times for every case, `StoreTestTimes(32000, 32600)`, in seconds after midnight. The end is larger than the start, so the time taken is 600 seconds whether the scorer subtracts plainly or wraps at the day boundary. No case here can tell the two apart, although the wrap decides whether an evening examinee gets a sensible speed.

The program does intend to handle this. The comment on `elapsedSeconds` says end minus start is taken modulo one day, and the one on `testDuration` says a test that runs over midnight counts the time it really took. Those are statements about single functions. What this file can add is that the times survive the whole path: stored by `Module2`, written into the record, read back by `xJex_LoadData` and used by `RunScoring`.

For the late test I take a start of 86100, which is 23:55:00, and an end of 300, which is 00:05:00. Plain subtraction gives -85800 seconds, while modulo 86400 it gives 600. The day pair also gives 600, so both tests last ten minutes and their results can be compared directly.

The default question has two lines, and the fixture types both exactly as given. Leaving out the leading blank, that is six Chinese characters and ten letters, so 16 correct and no deduction. Over ten minutes the speed is 1.6, both in the score record and as the last of the six result texts. With the present day times these inputs also give 1.6. The late pair has to give the same value, whereas a negative time could not.

I keep the length at ten minutes on purpose. The minutes box also holds "10", so these cases do not settle whether the speed comes from the time used or from the time allowed. A shorter test would separate the two, but it raises a different question from midnight, and I would want to check the computation before fixing a number for it. An end of exactly 0 stays out as well, because a zero might be treated as a missing time, and that still has to be checked.

One case checks absolute values for the late test alone. A second case scores the same entries by day and then over midnight, and compares the six results, the duration field, and the minutes and seconds of the report. I prefer comparing the duration to spelling out its text, because the exact form in the record's field is not what this test is about. The absolute speed in the first case keeps the comparison from passing merely because both runs are wrong in the same way.

The second case needs two hand-offs in one process. The fixture's base class calls `Module7::ResetRun()` to get back to a fresh program, and a small helper does the same before it stores the new times and calls `handOffAndScore` again. Without that reset, state from the first run could leak into the second and hide a fault. The entries, the question and the typed lines stay as `SetUp` left them, so the times are the only input that differs.

Two hand-offs under one ID also touch the numbering. `MakeAnswerFileName` claims the highest number found plus one, so in a fresh folder the day test gets `A123456789.S01` and the late one `A123456789.S02`. I check both names, and that the bytes of the first report are the same after the second run. I compare file names rather than full paths, since the folder plays no part here. The score file probably gets its own next number too, but I leave its name unchecked, because the declarations do not state how that number is chosen.

There is also an awkward literal in `handOffAndScore`. The work record is always called `~T032600.txt`, which is the fixture's end time padded to six digits. Once a test can end at 300, that name would contradict the times inside the record. Building it from `Module2::TestEndTime()` gives `~T032600.txt` for the day test, as now, and `~T000300.txt` for the late one. Nothing in the helper depends on the old text, because the same `names.recordPath` goes to both the writer and the reader.

The four times become named constants in the fixture, so `SetUp` and the new cases share them and the clock times stand beside the late values. I considered a parameterised test over several time pairs, but the comparison needs both runs in one body, and a parameter would repeat every unrelated case. No existing check changes, and the opening comment of the file gains the new subject. If the wrap were ever lost between writer and scorer, the speed check and the day comparison should both fail.

@@ -1,6 +1,7 @@
 // The hand-off record from the test program's writer through the scorer's reader to the
 // result files, in one process: examinee data that tries to add header lines, a model line
-// far longer than a typing row, and an ID too long for a file name.
+// far longer than a typing row, an ID too long for a file name, and a test that runs over
+// midnight.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 
 class Roundtrip : public ReportFixture {
  protected:
+  // Test times in seconds after midnight: ten minutes by day, and ten minutes over midnight.
+  static constexpr double kDayStart = 32000;
+  static constexpr double kDayEnd = 32600;
+  static constexpr double kLateStart = 86100;  // 23:55:00
+  static constexpr double kLateEnd = 300;      // 00:05:00
+
   testsupport::TempFolder tmp;
   hearkey::EntryFieldStore& e = hearkey::entryFieldStore();
   QByteArray savedTmp;
@@ -44,7 +51,7 @@
     e.setText(EntryBox::Text2, QStringLiteral("A123456789"));
     e.setText(EntryBox::Text4, QStringLiteral("10"));
     e.setText(EntryBox::Text5, QStringLiteral("1"));
-    Module2::StoreTestTimes(32000, 32600);  // ten minutes
+    Module2::StoreTestTimes(kDayStart, kDayEnd);
     question({QStringLiteral("　第一段的文字"), QStringLiteral("ABCDEFGHIJ")});
     typed({QStringLiteral("　第一段的文字"), QStringLiteral("ABCDEFGHIJ")});
   }
@@ -66,11 +73,20 @@
   // The record written as the save sequence writes it, its answer report named as Start
   // names it after `reportBase`; then the scorer reads and scores it.
   bool handOffAndScore(const QString& reportBase) {
-    names = {tmp.file(QStringLiteral("~T032600.txt")), Module3::MakeAnswerFileName(reportBase)};
+    // The work record carries the test's end time in its name.
+    const QString end = QString::number(qRound(Module2::TestEndTime())).rightJustified(6, u'0');
+    names = {tmp.file(QStringLiteral("~T%1.txt").arg(end)), Module3::MakeAnswerFileName(reportBase)};
     if (!Module2::WriteHandoffRecord(names.recordPath, names).ok) return false;
     if (!Module7::xJex_LoadData(names.recordPath).ok) return false;
     Module7::RunScoring();
     return QFileInfo(Module7::State().answerPath).isFile() && QFileInfo(Module7::State().davuzPath).isFile();
+  }
+
+  // The same entries handed over once more, with other test times, to a fresh scorer.
+  bool handOffAgain(const QString& reportBase, double start, double end) {
+    Module7::ResetRun();
+    Module2::StoreTestTimes(start, end);
+    return handOffAndScore(reportBase);
   }
 
   Module7::DavuzRecord scoreRecord() const {
@@ -136,6 +152,40 @@
   EXPECT_EQ(16.0f, scoreRecord().totalCorrect);
 }
 
+TEST_F(Roundtrip, TestOverMidnightIsScoredByTheTimeItTook) {
+  Module2::StoreTestTimes(kLateStart, kLateEnd);
+  ASSERT_TRUE(handOffAndScore(QStringLiteral("A123456789")));
+  // Both lines typed as given: 16 characters in ten minutes.
+  const auto rec = scoreRecord();
+  EXPECT_EQ(16.0f, rec.totalCorrect);
+  EXPECT_EQ(0.0f, rec.deduction);
+  EXPECT_EQ(16.0f, rec.netScore);
+  EXPECT_EQ(1.6f, rec.speed);
+  EXPECT_EQ(QStringLiteral("1.6"), Module7::State().report.results[5]);
+}
+
+TEST_F(Roundtrip, SecondHandoffOverMidnightScoresLikeTheDayTestAndKeepsItsReport) {
+  const QString id = QStringLiteral("A123456789");
+  ASSERT_TRUE(handOffAndScore(id));
+  const auto day = scoreRecord();
+  const Module7::ReportValues dayReport = Module7::State().report;
+  const QString dayFile = QFileInfo(Module7::State().answerPath).fileName();
+  const QByteArray dayBytes = dir.read(dayFile);
+  EXPECT_EQ(QStringLiteral("A123456789.S01"), dayFile);
+  EXPECT_FALSE(dayBytes.isEmpty());
+
+  ASSERT_TRUE(handOffAgain(id, kLateStart, kLateEnd));
+  const auto late = scoreRecord();
+  EXPECT_EQ(day.results(), late.results());
+  EXPECT_EQ(day.duration, late.duration);
+  EXPECT_EQ(dayReport.results, Module7::State().report.results);
+  EXPECT_EQ(dayReport.minutes, Module7::State().report.minutes);
+  EXPECT_EQ(dayReport.seconds, Module7::State().report.seconds);
+  // The second report has its own number; the first stays as it was written.
+  EXPECT_EQ(QStringLiteral("A123456789.S02"), QFileInfo(Module7::State().answerPath).fileName());
+  EXPECT_EQ(dayBytes, dir.read(dayFile));
+}
+
 TEST_F(Roundtrip, ResultTextsComeFromTheUnroundedComputation) {
   // 7 correct, 1 error: net 6.5 in ten minutes is a speed of 0.65, shown 0.7.
   question({QStringLiteral("　　天地玄黃宇宙洪荒")});
